The camera shaker tests measure offsets only along the world's y axis, so the shake angle test has to read raw positions. It tries a single angle and only checks that the camera moved by more than 0.9. Please make the tests pin down the direction of the shake for several angles and for a camera that is itself rolled. They should also check exact offsets for an oversized shake, for a changed strength, decay period and flip step, and for a shake started again while one is running. A wrong direction or decay would otherwise go unnoticed.

The weak point is the fixture helper `drawn_offsets`. It runs some frames, subtracts `ORIGIN.y` from each recorded position and requires x and z to stay within 1e-5 of the start. That is right for the default vertical shake and for nothing else. Its own comment admits this: a test with another angle has to read the recorded positions itself.

`ShakeAngleTurnsTheDirectionAboutTheForwardAxis` pays for that. It sets `shakeAngle` to 0, clears `rendered` by hand, runs two frames and asks for an x offset above 0.9 with y unchanged. It says nothing about z, it looks at one angle, and it stops before the first negative flip. A shaker that drifted in depth, or that handled only the axis-aligned angles correctly, would still pass it.

The cleanest cure is to give `drawn_offsets` a direction. Each recorded position becomes a displacement from `ORIGIN`, its dot product with the unit direction is the signed offset, and whatever remains after removing that component must be zero within the same 1e-5. With world up as the default argument, existing calls keep their meaning: the offset is still the y difference, and the x and z checks are as strict as before. The exact zero comparisons also survive, because a camera drawn at `ORIGIN` gives a displacement of zero and therefore a dot product of exactly zero.

I considered a second helper for horizontal shakes, or having the helper return raw positions. The first would cover 0 degrees but not 45, and the second would move the same arithmetic into each test. A projection handles any direction with one formula, and `Vec3` already provides `dot`, subtraction and scaling.

Take a 45 degree shake of strength 1 as an example. At the second frame the offset is 1 - (1/60) / 0.5, about 0.967, so the camera is drawn near (1.684, 2.684, -10). The present helper would report 0.684 and fail its x check, although the shaker is right. The projected version, given (0.707, 0.707, 0), reports 0.967 and finds nothing to the side.

The second example is a camera rolled by 90 degrees about z with the default angle. Its up axis is then (-1, 0, 0), so the second frame draws it near (0.033, 2, -10). The present helper would report a y offset of 0 and complain about x. With the camera's own up axis as the direction, the offset is again 0.967. This case matters because the header defines `shakeAngle` relative to the camera's axes, and an unrotated camera cannot tell those from the world's axes. I read the axis from `transform().up()` so that the test does not repeat the quaternion arithmetic.

For the angles I want 0, 45 and 180. Zero keeps the present case, 45 needs both components at once, and 180 reverses the right axis, so the first flip has to go towards negative x. Each case checks the first positive flip at the second frame and the first negative one at the fourth. I let every shake run for 32 frames, two more than its 30-frame decay period, so the next angle starts from rest.

These expectations all use the same decay formula, which the first test currently spells out with a local `dt`. I prefer a small fixture function for the share of the strength left after a number of steps, with the decay period as an optional argument. The first test can then use it too, with the same values and tolerances. Its comment, which explains why the second frame has one step of decay and the fourth has three, remains the reference for the other cases.

The strength, period and flip step deserve one combined test with values that differ from the defaults. With strength 0.5, a period of 1 s and a step of 0.045 s, two frames make 0.033 s and do not flip, while three make 0.05 s and do. The drawn offsets should therefore be 0, 0, then 0.483 for three frames, then -0.458 at the sixth. Had any of the three settings been ignored, at least one of these values would be wrong. All of them stay well above -1, so the rule for large negative offsets does not interfere.

That rule has its own test, and its check on the second frame is loose: anything above 1.5 passes, while the value should be 2 * 0.967, about 1.933. I would compare against that value directly, which implies the old bound. The value kept in `shakeOffset` at the fourth frame should likewise be -1.8, so I add that next to the existing check that it lies below -1. Two further frames are also useful. The fifth still holds the suppressed value and draws the camera at rest, and the sixth flips back to about 1.667 and must be applied. This shows that only the negative half is withheld.

The last case is a shake started while another runs. The header promises that `start_camera_shake` restarts from full strength, so after ten frames of one shake a second start should again give 0.967 at its second frame and -0.9 at its fourth. The end should move as well: 28 frames after the restart is 38 frames after the first start, past the first shake's end, yet `cameraShaking` must still be true. Four frames later it must be false.

I leave the first frame after the restart out of the comparison. It comes before the new shake's first flip, and the header does not say whether the previous offset is held or cleared there. Pinning either would turn an unstated detail into a requirement. The two starts are also ten frames apart on purpose, because the `lastShakeFrame` and `curFrameMaxStrength` fields suggest that starts within a single frame probably follow a rule of their own, which I would have to check separately.

Tolerances need little thought. I keep 1e-4 for offsets and 1e-5 for sideways drift, and at coordinates up to 10 in magnitude single-precision rounding is about 1e-6, so the rotated cases fit. No new header is needed, since `Vec3` can normalise the diagonal itself, and the shaker's behaviour is only observed, not altered.

@@ -32,18 +32,24 @@
         run_frames(1);  // the shaker finds its camera at its first frame
         rendered.clear();
     }
-    // The y offsets the camera was drawn at over `count` frames of 1/60 s.
-    std::vector<float> drawn_offsets(int count) {
-        // Earlier draws are dropped so that the result holds just the requested frames. The x and
-        // z checks assume the default vertical shake, so a test with another angle has to read the
-        // recorded positions itself.
+    static constexpr float DT = 1.0f / 60.0f;
+    // The share of the full strength left after `steps` frames of a decay period of `duration` seconds.
+    static float remaining(int steps, float duration = 0.5f) { return 1.0f - steps * DT / duration; }
+    // The offsets along the unit vector `direction` the camera was drawn at over `count` frames of
+    // 1/60 s. A draw that is off the line through ORIGIN along `direction` fails the test.
+    std::vector<float> drawn_offsets(int count, Vec3 direction = Vec3::up()) {
+        // Earlier draws are dropped so that the result holds just the requested frames.
         rendered.clear();
         run_frames(count);
         std::vector<float> out;
         for (const Vec3& p : rendered) {
-            EXPECT_NEAR(p.x, ORIGIN.x, 1e-5f);
-            EXPECT_NEAR(p.z, ORIGIN.z, 1e-5f);
-            out.push_back(p.y - ORIGIN.y);
+            const Vec3 moved = p - ORIGIN;
+            const float along = Vec3::dot(moved, direction);
+            const Vec3 aside = moved - direction * along;
+            EXPECT_NEAR(aside.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(aside.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(aside.z, 0.0f, 1e-5f);
+            out.push_back(along);
         }
         return out;
     }
@@ -58,18 +64,32 @@
     shaker->start_camera_shake(1.0f);
     const std::vector<float> offsets = drawn_offsets(5);
     ASSERT_EQ(offsets.size(), 5u);
-    const float dt = 1.0f / 60.0f;
     EXPECT_NEAR(offsets[0], 0.0f, 1e-5f);  // the first flip needs more than 0.03 s of steps
     // Two steps make 0.033 s, past the 0.03 s limit, so the second frame flips with one step of
     // decay: 1 - (1/60) / 0.5 = 0.967. The offset is held for the third frame, and the fourth
     // flips it to -(1 - 3/30) = -0.9.
-    EXPECT_NEAR(offsets[1], 1.0f - dt / 0.5f, 1e-4f);
-    EXPECT_NEAR(offsets[2], 1.0f - dt / 0.5f, 1e-4f);
-    EXPECT_NEAR(offsets[3], -(1.0f - 3 * dt / 0.5f), 1e-4f);
-    EXPECT_NEAR(offsets[4], -(1.0f - 3 * dt / 0.5f), 1e-4f);
+    EXPECT_NEAR(offsets[1], remaining(1), 1e-4f);
+    EXPECT_NEAR(offsets[2], remaining(1), 1e-4f);
+    EXPECT_NEAR(offsets[3], -remaining(3), 1e-4f);
+    EXPECT_NEAR(offsets[4], -remaining(3), 1e-4f);
     // Outside rendering every system sees the camera where it is.
     EXPECT_EQ(camera->transform().position(), ORIGIN);
     EXPECT_TRUE(shaker->cameraShaking);
+}
+
+TEST_F(CameraShakerTest, StrengthDurationAndStepShapeTheOffsets) {
+    shaker->shakeDuration = 1.0f;
+    shaker->shakeStep = 0.045f;  // two steps make 0.033 s and do not flip, three make 0.05 s and do
+    shaker->start_camera_shake(0.5f);
+    const std::vector<float> offsets = drawn_offsets(6);
+    ASSERT_EQ(offsets.size(), 6u);
+    const float first = 0.5f * remaining(2, 1.0f);
+    const float second = -0.5f * remaining(5, 1.0f);
+    const std::vector<float> expected{0.0f, 0.0f, first, first, first, second};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(offsets[i], expected[i], 1e-4f);
+    }
 }
 
 TEST_F(CameraShakerTest, EndsAfterEveryDecayPeriod) {
@@ -93,23 +113,50 @@
     shaker->start_camera_shake(2.0f);
     const std::vector<float> offsets = drawn_offsets(4);
     ASSERT_EQ(offsets.size(), 4u);
-    EXPECT_GT(offsets[1], 1.5f);
+    EXPECT_NEAR(offsets[1], 2.0f * remaining(1), 1e-4f);
     // The fourth frame flips the doubled shake to a value below -1. The shaker keeps that value in
     // shakeOffset, but the camera is drawn at its resting place.
     EXPECT_LT(shaker->shakeOffset, -1.0f);
+    EXPECT_NEAR(shaker->shakeOffset, -2.0f * remaining(3), 1e-4f);
     EXPECT_EQ(offsets[3], 0.0f);
+    // The fifth frame holds that value, and the sixth flips to a positive one, which is applied.
+    const std::vector<float> later = drawn_offsets(2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], 0.0f);
+    EXPECT_NEAR(later[1], 2.0f * remaining(5), 1e-4f);
 }
 
 TEST_F(CameraShakerTest, ShakeAngleTurnsTheDirectionAboutTheForwardAxis) {
-    shaker->shakeAngle = 0.0f;  // along the camera's right axis
-    shaker->start_camera_shake(1.0f);
-    rendered.clear();
-    run_frames(2);
-    ASSERT_EQ(rendered.size(), 2u);
-    // The first flip comes at the second frame with an offset of about 0.967, now along x while y
-    // stays put.
-    EXPECT_GT(rendered[1].x - ORIGIN.x, 0.9f);
-    EXPECT_NEAR(rendered[1].y, ORIGIN.y, 1e-5f);
+    const struct {
+        float angle;
+        Vec3 direction;
+    } cases[] = {
+        {0.0f, Vec3(1, 0, 0)},  // along the camera's right axis
+        {45.0f, Vec3(1, 1, 0).normalized()},
+        {180.0f, Vec3(-1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        shaker->shakeAngle = c.angle;
+        shaker->start_camera_shake(1.0f);
+        const std::vector<float> offsets = drawn_offsets(4, c.direction);
+        ASSERT_EQ(offsets.size(), 4u);
+        EXPECT_NEAR(offsets[1], remaining(1), 1e-4f);
+        EXPECT_NEAR(offsets[3], -remaining(3), 1e-4f);
+        run_frames(28);  // past the end of the shake, so the next angle starts from rest
+        ASSERT_FALSE(shaker->cameraShaking);
+    }
+}
+
+TEST_F(CameraShakerTest, ShakeDirectionTurnsWithTheCamera) {
+    camera->transform().set_euler_angles({0, 0, 90});
+    const Vec3 up = camera->transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-5f);  // the camera's up axis now lies along the world's x axis
+    shaker->start_camera_shake(1.0f);
+    const std::vector<float> offsets = drawn_offsets(4, up);
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_NEAR(offsets[1], remaining(1), 1e-4f);
+    EXPECT_NEAR(offsets[3], -remaining(3), 1e-4f);
 }
 
 TEST_F(CameraShakerTest, StopAndDisableEndTheShake) {
@@ -124,6 +171,21 @@
     // Disabling in the middle of a shake must leave no offset behind, just like an explicit stop.
     shaker->set_enabled(false);
     for (float offset : drawn_offsets(3)) EXPECT_EQ(offset, 0.0f);
+}
+
+TEST_F(CameraShakerTest, StartingAgainRestartsTheDecay) {
+    shaker->start_camera_shake(1.0f);
+    run_frames(10);
+    shaker->start_camera_shake(1.0f);
+    const std::vector<float> offsets = drawn_offsets(4);
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_NEAR(offsets[1], remaining(1), 1e-4f);
+    EXPECT_NEAR(offsets[3], -remaining(3), 1e-4f);
+    // 28 frames after the second start the first shake would be over, but the second still runs.
+    run_frames(24);
+    EXPECT_TRUE(shaker->cameraShaking);
+    run_frames(4);
+    EXPECT_FALSE(shaker->cameraShaking);
 }
 
 TEST_F(CameraShakerTest, ACameraWithoutShakerIsNotMoved) {
